When a window's placement is restored, the rules for its size and position are spelled out twice in RestoredPlacement, once for left and width and once for top and height. This covers the stored or current client size plus the frame, the stored or centred edge, the cut to the desktop and the two 100-pixel margins. A correction to one axis can easily miss the other, and nothing would flag the mismatch. Please have each of these rules stated in one place that serves both axes. Restored geometry must stay exactly as it is today, including for extreme stored values.

RestoredPlacement works out four numbers, left, top, width and height, and it treats them as two independent pairs. Width comes from the stored or current client width plus frame_width, and height comes from the heights in the same way. Left is either the stored value or a centred one, and so is top. Then both sizes are cut to the desktop and both edges are held to kDesktopMargin. No statement mixes a horizontal quantity with a vertical one, so the body is really one calculation performed twice with different names.

The cost is in maintenance rather than in a wrong result today. There are five rules: the outer size, the starting edge, the cut to the desktop, the margin at the far end and the margin at the near end. Each of them exists as a pair of nearly identical statements, and the pairs are interleaved. Somebody who adjusts the margin comparison for left has to remember the one for top, and a slip such as height in the left formula still compiles. A single axis-neutral statement of each rule removes that kind of mistake from the rules themselves.

I want two small helpers in the unnamed namespace. OuterSize takes the optional stored client size, the current client size and the current outer size, and returns the outer size to restore. PlaceAlongAxis takes the optional stored edge, that outer size, the monitor's start and size on the axis and the desktop's size on the axis, and returns a Span with the final start and size. RestoredPlacement then picks the monitor, calls each helper once per axis and assembles the FormGeometry. Gap, just above, already describes its arguments as spans along one axis, so this way of thinking is not new here.

The alternative I consider is a loop over two axes with arrays or pointers to members of ScreenRect. It would also state the rules once, but the reader would have to decode indices or member pointers to see which field is meant. Two plain calls that name stored.left and monitor.width are easier to check by eye. Another option is a lambda inside RestoredPlacement, but it would keep that function long and capture variables it does not need. Named functions with explicit parameters show exactly what each rule depends on.

The order inside PlaceAlongAxis matters, because today's code centres with the uncut size and only afterwards cuts to the desktop. Take a 1920 by 1080 monitor and a desktop of the same size, a stored client width of 2984, a frame 16 pixels wide and no stored left. The outer width is 3000, left becomes (1920 - 3000) / 2 = -540, and the width is then cut to 1920. The right edge lies at 1380, so no margin applies and the result is left -540 with width 1920. Cutting first would give left 0 instead. The new helper computes start before it touches size, so it also gives -540 and 1920.

A second example exercises the near margin. On the same screen, with a frame 39 pixels high, a stored client height of 3000 and a stored top of -2000 give an outer height of 3039, which is cut to 1080. The bottom edge would lie at -920, which is below 100, so top becomes 100 - 1080 = -980. In PlaceAlongAxis, start is -2000, size goes from 3039 to 1080, and the last comparison sets start to -980. The present and the new calculation agree step by step.

The comparisons have to stay strict. With a desktop 1920 wide, a stored left of 1820 makes left + kDesktopMargin equal to 1920, so the window stays where it is, while 1821 is pulled back to 1820. The far margin also has to be applied before the near one, because the near one has the last word when both apply. Since the axes never influence each other, finishing the horizontal one before starting the vertical one cannot change a result, although today the checks alternate. The guard that skips the cut when the desktop size is not positive moves along unchanged.

The 64-bit arithmetic needs some care. Wide is now a local alias in RestoredPlacement, and the helpers need it too, so it belongs at namespace scope together with its explanation about hand-typed values. OuterSize widens the stored value before adding the frame, and widens the outer size before subtracting the client size, just as the present expressions do. The final narrow lambda keeps clamping to the range of int, so I only feed it the Span members. The helpers name std::optional in their own parameters, so I include its header directly rather than rely on the one that declares StoredPlacement.

One risk remains in the two calls: PlaceAlongAxis has three consecutive int parameters, so swapped arguments would compile. I keep the order start, size, desktop and write the calls one under the other, so that a wrong field stands out. I also name the intermediate values outer_width and outer_height, because they are the sizes before the cut. The returned geometry has to use x.size and y.size, otherwise an oversized window would come back uncut.

RestoredPlacement keeps its signature, so form_placement.cpp and the existing tests need no change, and those tests already compare complete FormGeometry values. A test worth having uses different numbers on each axis, so that crossed arguments cannot cancel out. It should pin the -540 case for centring before the cut, the -980 case for the near margin, and edges at and one pixel past the far margin on both axes. A stored client size at the maximum of int would confirm that the sums stay wide inside the helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace petlehod {
 
@@ -10,6 +11,10 @@
 
 // The margin that keeps a restored window within reach on the desktop.
 constexpr int kDesktopMargin = 100;
+
+// Stored values may be anything a hand can type: the sums of a placement are made in this type and the
+// results saturated, so that no value overflows.
+using Wide = std::int64_t;
 
 std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
   const std::int64_t w =
@@ -26,6 +31,34 @@
   if (std::int64_t{a} + a_size <= b) return std::int64_t{b} - a - a_size;
   if (std::int64_t{b} + b_size <= a) return std::int64_t{a} - b - b_size;
   return 0;
+}
+
+// One axis of a placement: the left or top edge, and the width or height.
+struct Span {
+  Wide start = 0;
+  Wide size = 0;
+};
+
+// The outer size along one axis: the stored client size, else the current one, plus the current frame.
+Wide OuterSize(const std::optional<int>& stored_client, int client, int outer) {
+  return Wide{stored_client.value_or(client)} + (Wide{outer} - client);
+}
+
+// Places a window of the given outer size along one axis: at the stored edge, else centred on the monitor;
+// then cut to the desktop and kept within reach on it.
+Span PlaceAlongAxis(const std::optional<int>& stored_start, Wide size, int monitor_start, int monitor_size,
+                    int desktop_size) {
+  // The half truncates toward zero, also for a window larger than the monitor.
+  Wide start = stored_start ? Wide{*stored_start} : monitor_start + (monitor_size - size) / 2;
+
+  // A window larger than the desktop would be cut to it by the window system while its stored edge stays, far
+  // outside the screen; cut to the desktop first, the margins below bring it back.
+  if (desktop_size > 0) size = std::min<Wide>(size, desktop_size);
+
+  // Keep the window within reach; the comparisons are strict, an edge exactly at the margin stays.
+  if (desktop_size < start + kDesktopMargin) start = Wide{desktop_size} - kDesktopMargin;
+  if (start + size < kDesktopMargin) start = kDesktopMargin - size;
+  return {start, size};
 }
 
 }  // namespace
@@ -56,11 +89,6 @@
 
 FormGeometry RestoredPlacement(const Desktop& desktop, const WindowNow& window,
                                const StoredPlacement& stored) {
-  // Stored values may be anything a hand can type: the sums are made in 64 bits and the results saturated,
-  // so that no value overflows.
-  using Wide = std::int64_t;
-  const Wide frame_width = Wide{window.outer.width} - window.client_width;
-  const Wide frame_height = Wide{window.outer.height} - window.client_height;
   const int monitor_count = static_cast<int>(desktop.monitors.size());
 
   // A monitor that is gone (or a negative index, written by hand) means the current one.
@@ -68,28 +96,16 @@
   if (m < 0 || m >= monitor_count) m = MonitorOf(window.outer, desktop.monitors);
   const ScreenRect monitor = m < monitor_count ? desktop.monitors[m] : ScreenRect{};
 
-  Wide width = Wide{stored.client_width.value_or(window.client_width)} + frame_width;
-  Wide height = Wide{stored.client_height.value_or(window.client_height)} + frame_height;
-  // The halves truncate toward zero, also for a window larger than the monitor.
-  Wide left = stored.left ? Wide{*stored.left} : monitor.left + (monitor.width - width) / 2;
-  Wide top = stored.top ? Wide{*stored.top} : monitor.top + (monitor.height - height) / 2;
-
-  // A window larger than the desktop would be cut to it by the window system while its stored top stays, far
-  // above the screen; cut to the desktop first, the margins below bring it back.
-  if (desktop.width > 0) width = std::min<Wide>(width, desktop.width);
-  if (desktop.height > 0) height = std::min<Wide>(height, desktop.height);
-
-  // Keep the window within reach; the comparisons are strict, an edge exactly at the margin stays.
-  if (desktop.width < left + kDesktopMargin) left = Wide{desktop.width} - kDesktopMargin;
-  if (desktop.height < top + kDesktopMargin) top = Wide{desktop.height} - kDesktopMargin;
-  if (left + width < kDesktopMargin) left = kDesktopMargin - width;
-  if (top + height < kDesktopMargin) top = kDesktopMargin - height;
+  const Wide outer_width = OuterSize(stored.client_width, window.client_width, window.outer.width);
+  const Wide outer_height = OuterSize(stored.client_height, window.client_height, window.outer.height);
+  const Span x = PlaceAlongAxis(stored.left, outer_width, monitor.left, monitor.width, desktop.width);
+  const Span y = PlaceAlongAxis(stored.top, outer_height, monitor.top, monitor.height, desktop.height);
 
   const auto narrow = [](Wide v) {
     return static_cast<int>(
         std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
-  return {narrow(left), narrow(top), narrow(width), narrow(height), stored.maximized.value_or(false)};
+  return {narrow(x.start), narrow(y.start), narrow(x.size), narrow(y.size), stored.maximized.value_or(false)};
 }
 
 }  // namespace petlehod
